Several gun table messages state a rule without the value that breaks it. In the store data this affects "PrefsIndex", "Category", "Class" and the limits of the store bars. It also affects the weapon's own "PrefIndex" and the count of grenades in the set. One message is misleading: a "_maxAccuracy" above 100 is reported as a problem with "_maxDamage", so the author looks at a number that is fine. Please have these messages include the offending value, and report accuracy under its own field. Existing wording should survive, and the same files must be accepted and refused.

These checks exist to tell the author of the gun data what to correct, and the returned text is all they have to go on. In CheckStore the name test already quotes the offending s.name, but the tests after it give only the rule. "PrefsIndex" says it must equal the index, "Category" says which word is required, "Class" lists the allowed rarities, and the bar tests give a limit. In none of these does the author learn what the program actually read.

The accuracy case is worse than a missing number. One condition tests s.maxDamage > 100 || s.maxAccuracy > 100, and both halves return the field "_maxDamage". Take a gun on sale that passes the earlier tests, with maxDamage 90 and maxAccuracy 120. Today the message blames "_maxDamage" and says "the bars end at 100", although 90 is within the bar. With the change the same gun gets "_maxAccuracy" and "the bars end at 100 (found 120)". The cause is that two values share one return statement, so printing a value there would not be enough; the two have to be tested separately.

For the values themselves I want one small helper, Found, that appends the value in parentheses after the rule. Appending matters because GunTable.cpp passes the CheckGun text on as its error, and tests probably look for parts of that text. With the value at the end, the field name and the rule stay together exactly as they are, apart from the corrected accuracy field. A test that compares a whole message for equality would notice the suffix, so that still has to be checked in the existing tests.

Found takes the value as text that is already formatted, instead of a double. The indices and the grenade count are ints, and std::to_string prints them exactly. The bar values are floats and go through Number, which the file already uses for its messages. The category and the rarity are strings, so they are quoted in the same way as the name message quotes s.name. That makes a stray space or a wrong capital letter easy to spot.

For the bars I prefer a small table of field, value, limit, direction and rule over seven separate if statements. Every row then carries its own field name next to its own value, so the mix-up between damage and accuracy cannot return unnoticed. The rule texts stay as literals rather than being assembled from the limit, because their wording differs: the reload bar says "1 s", and damage and accuracy share "the bars end at 100". The cost is that a limit appears twice in a row, as it already does in the present conditions and messages.

The order of the tests must not change, since it decides which problem is reported first. The rows therefore follow the present sequence: fire rate, reload, zoom, damage, accuracy, range, magazine. If both damage and accuracy exceed 100, "_maxDamage" is still the one reported. The comparisons stay strict, so a maxZoom of exactly 10 or a maxRange of exactly 135 still passes. One limit remains: Number probably rounds to a few significant digits, so a value a hair beyond a limit could print as the limit itself. I accept that, because such a value is unlikely in authored data.

The other two places are outside the store data. GunData sets prefIndex to -1 by default, so a gun on sale that omits it is told only that it "must equal the index". With "(found -1)" after that rule, the author can guess that the entry is missing. For the set, "the set needs exactly one grenade" reads the same for none and for two, although the remedies are opposite; the count settles which it is.

A test should pin the accuracy case first: maxAccuracy 120 with maxDamage 90 must name "_maxAccuracy" and contain 120. Another should set both above 100 and expect "_maxDamage". I would also cover one floor, such as maxZoom 8 giving "the zoom bar cannot show below 10 (found 8)", a wrong category shown in quotes, and sets with zero and two grenades. A gun sitting exactly on the limits should still be accepted.

@@ -27,6 +27,12 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The broken rule followed by the value that breaks it, so that the author of the data need not look
+// the value up.
+std::string Found(const std::string& rule, const std::string& value) {
+    return rule + " (found " + value + ")";
 }
 
 // The tolerance is 0.0001 up to 1 and grows with `b` beyond that: 0.01 at 100. It absorbs float
@@ -95,22 +101,36 @@
     // Decided by index; CheckGun has already made sure that the class agrees with it.
     const bool sniper = gun.index >= GunTable::kAssaultGunCount;
     if (s.name != gun.name) return Field(gun, "_name", "\"" + s.name + "\" differs from the weapon's name");
-    if (s.prefsIndex != gun.index) return Field(gun, "PrefsIndex", "must equal the index");
+    if (s.prefsIndex != gun.index)
+        return Field(gun, "PrefsIndex", Found("must equal the index", std::to_string(s.prefsIndex)));
     if (s.category != (sniper ? "Sniper" : "Assault"))
-        return Field(gun, "Category", sniper ? "must be \"Sniper\"" : "must be \"Assault\"");
+        return Field(gun, "Category",
+                     Found(sniper ? "must be \"Sniper\"" : "must be \"Assault\"", "\"" + s.category + "\""));
     if (s.isComingSoon) return Field(gun, "isComingSoon", "must be false for a gun on sale");
     static const std::set<std::string> rarities = {"essential", "common", "rare", "extraordinary"};
     if (!rarities.count(s.rarity))
-        return Field(gun, "Class", "must be essential, common, rare or extraordinary");
+        return Field(gun, "Class",
+                     Found("must be essential, common, rare or extraordinary", "\"" + s.rarity + "\""));
     // For fire rate, reload and zoom the "max" is the fully upgraded and therefore lowest value,
     // so a floor on it covers the base as well once CheckStoreMirrors has compared the two. For
-    // damage, range and magazine it is the highest, so a ceiling does the same.
-    if (s.maxFireRate < 0.06f) return Field(gun, "_maxFireRate", "the fire-rate bar cannot show below 0.06");
-    if (s.maxReloadTime < 1) return Field(gun, "_maxReloadTime", "the reload bar cannot show below 1 s");
-    if (s.maxZoom < 10) return Field(gun, "_maxZoom", "the zoom bar cannot show below 10");
-    if (s.maxDamage > 100 || s.maxAccuracy > 100) return Field(gun, "_maxDamage", "the bars end at 100");
-    if (s.maxRange > 135) return Field(gun, "_maxRange", "the range bar ends at 135");
-    if (s.maxMagzineSize > 54) return Field(gun, "_maxMagzineSize", "the magazine bar ends at 54");
+    // damage, accuracy, range and magazine it is the highest, so a ceiling does the same.
+    const struct {
+        const char* field;
+        float value, limit;
+        bool isFloor;
+        const char* rule;
+    } bars[] = {
+        {"_maxFireRate", s.maxFireRate, 0.06f, true, "the fire-rate bar cannot show below 0.06"},
+        {"_maxReloadTime", s.maxReloadTime, 1, true, "the reload bar cannot show below 1 s"},
+        {"_maxZoom", s.maxZoom, 10, true, "the zoom bar cannot show below 10"},
+        {"_maxDamage", s.maxDamage, 100, false, "the bars end at 100"},
+        {"_maxAccuracy", s.maxAccuracy, 100, false, "the bars end at 100"},
+        {"_maxRange", s.maxRange, 135, false, "the range bar ends at 135"},
+        {"_maxMagzineSize", s.maxMagzineSize, 54, false, "the magazine bar ends at 54"},
+    };
+    for (const auto& b : bars)
+        if (b.isFloor ? b.value < b.limit : b.value > b.limit)
+            return Field(gun, b.field, Found(b.rule, Number(b.value)));
     return CheckStoreMirrors(gun);
 }
 
@@ -179,7 +199,8 @@
     // The default of -1 suits weapons not on sale; a gun on sale has to set its own index.
     if (gun.prefIndex != (onSale ? gun.index : -1))
         return Field(gun, "PrefIndex",
-                     onSale ? "must equal the index" : "must be -1 for a weapon not on sale");
+                     Found(onSale ? "must equal the index" : "must be -1 for a weapon not on sale",
+                           std::to_string(gun.prefIndex)));
     // The fire-rate and store rules below apply to guns on sale alone.
     if (!onSale) return {};
     // Comparing the two conditions catches both mistakes: a rifle at index 20 and a sniper rifle
@@ -219,6 +240,6 @@
             (gun.gunClass == GunClass::Melee || gun.gunClass == GunClass::Grenade))
             return Field(gun, "class", "weapons 26 and 27 are guns");
     if (melee == 0) return "the set has no melee weapon";
-    if (grenades != 1) return "the set needs exactly one grenade";
+    if (grenades != 1) return Found("the set needs exactly one grenade", std::to_string(grenades));
     return {};
 }
